Several run-control tests act from a second thread once the output window shows that the run is polling. If a broken driver or board ends the run before it ever polls, that thread waits forever and the test hangs instead of failing. Such a test should finish and fail with a message saying that the run never polled. Tests whose run does poll should behave as they do today.

The second threads in `RunAndStop`, in the LCD view test and in the disconnect test all start with the same loop: yield while `Polling()` is false. `Polling()` becomes true only when the window holds the line "Running....". Nothing tells the loop that the run on the main thread has already returned. If `GoStep(AG_GOSTEP_FOREVER)` comes back early, the main thread goes on to join the second thread, that thread keeps yielding, and neither can finish. The tests exist to catch faults in run control, so a run that fails at its start is exactly when they have to report something.

The fix is to give each waiting thread a second way out. The main thread sets an atomic `bRunEnded` as soon as `GoStep` returns and before it joins. A shared `AwaitPolling` in the fixture watches both the window and that flag, and the three threads do their work only when it returns true. I prefer this to a time limit on the wait. A limit would have to be guessed, could fail on a slow machine, and would still waste its full length on a run that ended at once. The end of the run is the precise condition.

There is one race to respect. The run may print its polling line and end between the thread's look at the window and its look at the flag. Giving up there would skip a stop that is sent today. So once the flag is set, the helper looks at the window again and gives up only if the line is still missing. The line stays available because each of these tests clears the record before its thread starts, not while it waits.

Take a run that is refused before polling, with `GoStep` returning 0. At present the `EXPECT_EQ(0u, ...)` passes and `ide.join()` never returns. With the flag, `AwaitPolling` records a failure and returns false, the thread leaves without sending a stop, and `RunAndStop` returns its initial 99, which is not the 1 of an answered stop. For a run that does print "Running....", the helper returns true and the same `fault` and `AG_GOSTEP_STOP` calls follow, so the result is still that of the stop.

The helper should record the failure itself, because the disconnect test has no stop result to compare. Without a message, a reader would only see later checks fail and would have to work out that the disconnect was never attempted. GoogleTest accepts failures from other threads where it is built with thread support, which is probably the case here since these tests already depend on `std::thread`. In the LCD view test the flag is set before the gated clock opens, and the join still comes after both. I also want the comment on `RunAndStop` to say what 99 means, since callers can now receive it.

@@ -90,21 +90,38 @@
     }
 
     // Runs without end on this thread while a second IDE thread stops the run once the output window
-    // shows that the run is polling (the board given `fault` first, when there is one); the stop's result.
+    // shows that the run is polling (the board given `fault` first, when there is one); the stop's result,
+    // or 99 when the run ended without polling and no stop was sent.
     DWORD RunAndStop(const std::string& fault = "")
     {
         m_Ide.Clear();
         std::atomic<DWORD> stop{99};
+        std::atomic<bool> bRunEnded{false};
         std::thread ide([&] {
-            while (!Polling())
-                std::this_thread::yield();
+            if (!AwaitPolling(bRunEnded))
+                return;
             if (!fault.empty())
                 Ctl(fault);
             stop = AG_GoStep(AG_GOSTEP_STOP, 0, nullptr);
         });
         EXPECT_EQ(0u, GoStep(AG_GOSTEP_FOREVER));
+        bRunEnded = true;
         ide.join();
         return stop;
+    }
+    // Waits on a second thread until the run polls: true; false, with a failure recorded, when the run
+    // ended without ever polling, so that the test fails instead of hanging.
+    bool AwaitPolling(const std::atomic<bool>& bRunEnded)
+    {
+        while (!Polling()) {
+            // The run may have polled and ended since the look above, so the window is looked at again.
+            if (bRunEnded && !Polling()) {
+                ADD_FAILURE() << "the run ended before it polled the target";
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     bool Polling()
     {
@@ -370,13 +387,15 @@
     m_pClockScope = std::make_unique<platform::ScopedClock>(m_GatedClock);
     m_Ide.Clear();
     std::atomic<DWORD> stop{99};
+    std::atomic<bool> bRunEnded{false};
     std::thread ide([&] {
-        while (!Polling())
-            std::this_thread::yield();
+        if (!AwaitPolling(bRunEnded))
+            return;
         m_GatedClock.Gate(std::this_thread::get_id());
         stop = AG_GoStep(AG_GOSTEP_STOP, 0, nullptr);
     });
     EXPECT_EQ(0u, GoStep(AG_GOSTEP_FOREVER));
+    bRunEnded = true;
     m_GatedClock.Open();
     ide.join();
     g_LcdLinks = saved;
@@ -719,12 +738,13 @@
     ConnectBoard();
     AddBreak(0x1000);
     m_Ide.Clear();
+    std::atomic<bool> bRunEnded{false};
     std::thread ide([&] {
-        while (!Polling())
-            std::this_thread::yield();
-        AG_Init(AG_EXECITEM | AG_UNINIT, nullptr);
+        if (AwaitPolling(bRunEnded))
+            AG_Init(AG_EXECITEM | AG_UNINIT, nullptr);
     });
     EXPECT_EQ(0u, GoStep(AG_GOSTEP_FOREVER));
+    bRunEnded = true;
     ide.join();
     EXPECT_EQ(0, _gDrvState.bRunning);
     EXPECT_EQ(0, PlacedBreakCount());
